The health bar cases drive a single bar through its own `SetShown`. Nothing checks `HealthBarUI::ShowAll`, the call that switches all the HUD bars of the loaded scenes when play starts and stops. A mistake there could leave a bar floating over a result panel, or hide the bar over a character, and these tests would still pass. Please cover `ShowAll` with two HUD bars, one hurt before play and one still full, next to a bar that is on no canvas. The set-up that the present bar cases repeat should not be copied again for this.

`HealthBarUI` has two ways to be shown or hidden. `SetShown` acts on one bar, and the static `ShowAll` passes the same wish to the HUD bars of the loaded scenes, including the hidden ones. The present HUD case ends with `ui->SetShown(true)` on the one bar it builds, so it pins the rule for a single bar. It says nothing about how the bars are found, and that is the part `ShowAll` adds.

That search can go wrong in two ways. A HUD bar is inactive as soon as it is created, which the present check "a HUD bar comes hidden" confirms, so a search over active objects alone would miss the very bars that play has to bring up. In the other direction, a search that takes in each `HealthBarUI` without asking for a canvas would also switch off a bar over a character. The contract in the header is that a bar in the world is left alone.

One world with three bars can tell these faults apart. Two bars go below an object with a `Canvas`, each with its own `Health`, and a third goes at the scene root and shares the first `Health`. Sharing it is deliberate: the first HUD bar and the world bar then get the same damage, so the canvas is the only difference between them that matters here.

Both present cases write out the same six lines to make a bar: create the object, deactivate it, add a `Slider`, add the `HealthBarUI`, set `_health`, activate the object. The order matters, because `OnCreate` runs at the first activation and needs `_health` by then. Three more copies in the new case would bury its checks, so I move these steps into a small function, `AddHealthBar`, whose optional parent decides whether the bar is a HUD bar. A fixture would also work, but the two cases differ only in that parent, and a plain function lets one test make several bars.

The present cases keep their checks. The first one still needs the slider, so it asks the bar's object for it with `GetComponent<Slider>()`. That object carries exactly one slider, so comparing it with `ui->_slider.get()` still means that the bar picked its own. The function returns the `HealthBarUI`, and the object is reached through `object()`, which is valid for a hidden bar too.

Here is the new case with values. Both `Health` components start at 100 hit points, and `ApplyDamage(10)` on the first leaves 90 before play has begun. Its HUD bar must stay hidden at that point, because a HUD bar shows only during play. After `ShowAll(world, true)` that bar is active, since 90 is below 100, while the second HUD bar stays hidden at 100 of 100. With the present tests, a `ShowAll` that skipped inactive objects would go unnoticed; with the new case, the check on the hurt bar fails.

The full bar needs one more step. Being hidden after `ShowAll(world, true)` is also what it would look like if the call had never reached it. So the test then takes 10 from the second `Health` and expects that bar to come up with no further call. This only happens if the bar remembered that play is on. After that both HUD bars are up, so `ShowAll(world, false)` has two active bars to hide, and the test checks each of them.

The world bar is checked after both calls. The check after `ShowAll(world, false)` carries the weight, because the bar is active from its creation and only the hiding call could wrongly change it. No frames need to be stepped: `SetActive` takes effect at once and `Health` raises its change event inside `ApplyDamage`. I leave out bars spread over several scenes, because that would mostly test how the world walks its scenes. The expectations follow the behaviour that the `HealthBarUI` header promises, so nothing outside the tests has to change.

@@ -26,6 +26,18 @@
 
 constexpr double kFrame = 0.02;
 
+// Adds a bar with its own slider at the scene root, or below `parent`. The object stays inactive
+// until the health is set, so that the bar is created with it in place.
+HealthBarUI* AddHealthBar(World& world, Health* health, SceneObject* parent = nullptr) {
+  SceneObject* bar = world.CreateObject("Bar", parent);
+  bar->SetActive(false);
+  bar->AddComponent<Slider>();
+  auto* ui = bar->AddComponent<HealthBarUI>();
+  ui->_health = health;
+  bar->SetActive(true);
+  return ui;
+}
+
 // Owns the world that the suites below share, and moves it forward frame by frame in real time.
 class CountersTest : public ::testing::Test {
  protected:
@@ -185,12 +197,9 @@
 TEST(HealthBarUITest, ShowsTheHitPointsAgainstThoseAtCreation) {
   World world;
   auto* health = world.CreateObject("Player")->AddComponent<Health>();
-  SceneObject* bar = world.CreateObject("Bar");
-  bar->SetActive(false);
-  auto* slider = bar->AddComponent<Slider>();
-  auto* ui = bar->AddComponent<HealthBarUI>();
-  ui->_health = health;
-  bar->SetActive(true);
+  HealthBarUI* ui = AddHealthBar(world, health);
+  SceneObject* bar = &ui->object();
+  auto* slider = bar->GetComponent<Slider>();
   EXPECT_EQ(ui->_slider.get(), slider) << "its own slider when none is set";
   EXPECT_EQ(ui->maxHealthCount, 100);
   EXPECT_EQ(slider->value(), 1);
@@ -338,12 +347,8 @@
   auto* health = world.CreateObject("Player")->AddComponent<Health>();
   SceneObject* hud = world.CreateObject("Hud");
   hud->AddComponent<Canvas>();
-  SceneObject* bar = world.CreateObject("Bar", hud);
-  bar->SetActive(false);
-  bar->AddComponent<Slider>();
-  auto* ui = bar->AddComponent<HealthBarUI>();
-  ui->_health = health;
-  bar->SetActive(true);
+  HealthBarUI* ui = AddHealthBar(world, health, hud);
+  SceneObject* bar = &ui->object();
   EXPECT_FALSE(bar->activeSelf()) << "a HUD bar comes hidden";
   // SetShown(true) is remembered though the bar stays hidden: the damage below brings it up
   // without another call.
@@ -358,5 +363,29 @@
   EXPECT_TRUE(bar->activeSelf()) << "once hurt it stays up during play";
 }
 
+TEST(HealthBarUITest, ShowAllReachesTheHiddenHudBarsAndLeavesAWorldBarAlone) {
+  World world;
+  auto* hurt = world.CreateObject("Player")->AddComponent<Health>();
+  auto* full = world.CreateObject("Boss")->AddComponent<Health>();
+  SceneObject* hud = world.CreateObject("Hud");
+  hud->AddComponent<Canvas>();
+  SceneObject& hurtBar = AddHealthBar(world, hurt, hud)->object();
+  SceneObject& fullBar = AddHealthBar(world, full, hud)->object();
+  SceneObject& worldBar = AddHealthBar(world, hurt)->object();
+  hurt->ApplyDamage(10);
+  EXPECT_FALSE(hurtBar.activeSelf()) << "damage outside play does not show it";
+  HealthBarUI::ShowAll(world, true);
+  EXPECT_TRUE(hurtBar.activeSelf());
+  EXPECT_FALSE(fullBar.activeSelf());
+  EXPECT_TRUE(worldBar.activeSelf());
+  // The full bar comes up without another call only if ShowAll reached it while it was hidden.
+  full->ApplyDamage(10);
+  EXPECT_TRUE(fullBar.activeSelf());
+  HealthBarUI::ShowAll(world, false);
+  EXPECT_FALSE(hurtBar.activeSelf());
+  EXPECT_FALSE(fullBar.activeSelf());
+  EXPECT_TRUE(worldBar.activeSelf()) << "a bar on no canvas is not part of the HUD";
+}
+
 }  // namespace
 }  // namespace rd
